The language-driver list relies on things that nothing enforces. Only one description is checked against its buffer at build time, and it is not the longest, so a text that is too long would reach callers silently cut. Two drivers could also share a name, leaving one that cannot be looked up. The build should reject a table with a text too long for its buffer, or with an empty, repeated or irregular name. The name and description getters should also report a bad handle or position before a null buffer, as the family getter does.

The language-driver table is small and fixed, and the rest of the file trusts it. The getters copy its texts into fixed buffers of ORVEX_LD_NAME_SIZE and ORVEX_LD_DESC_SIZE bytes, and the list position is an index into it. The only thing that verifies the table is one static_assert on the size of the literal "International (every letter folded)". That literal is a second copy of a description, not a reference to a row, so the assertion would still pass if the row itself were reworded.

It is also the wrong text to measure. The literal has 35 characters, so its size with the terminating zero is 36 bytes. The last row, ANSIUS, has the description "US English (ANSI, only A to Z folded)", which is 37 characters and needs 38 bytes. If ORVEX_LD_DESC_SIZE were 36 or 37, the present assertion would pass and the ANSIUS description would still not fit.

Nothing would report that at run time either. CopyText copies at most size - 1 bytes and terminates the result, so GetLdDescription would answer ORVEX_OK with the end of the text missing. Names go through the same function and have no assertion at all. The table is constant data, so the compiler can check each row, and a mistake is then found by the person who makes it instead of by a caller.

Names carry a second assumption. FindLangDriver looks a driver up without regard to case, and it takes "" to mean the first driver. A driver with an empty name could therefore not be reached by that name unless it came first, and of two drivers whose names differ only in case, one could not be reached at all. This matters beyond the list, because the engine looks up the driver that a table file records by its name. A repeated name would quietly pair a table with the wrong row, and possibly with the wrong CaseRule.

I want the name check to agree with the folded comparison, but FoldedCompare is an ordinary function and cannot run in a static_assert. Writing a constexpr copy of its folding would give two definitions of the same rule. Instead I restrict symbolic names to capital A to Z and digits, with at least one character. Names of that form have only one case, so plain equality finds the same duplicates that a folded comparison would. The restriction is new, but it matches the style of a name such as ANSIUS, and the other rows probably satisfy it too; if one did not, the build would say so at once.

TextsFit loops over the rows and compares each length with its buffer size using >=, so a text exactly as long as its buffer is rejected because the zero has no room. NamesAreDistinct calls IsSymbolic on each name and compares it with the names before it. I keep them as two assertions with separate messages, because a text that is too long and a name that clashes call for different corrections.

The other weakness is in the getters. GetLdSymbolicName and GetLdDescription call Text(text) and Current(list) as two arguments of one CopyText call. C++ does not specify which argument is evaluated first, and both can throw. When both are wrong, the compiler decides which failure the caller gets. GetLdFamily does not have this problem, because it runs Current in its own statement and tests the pointer afterwards.

Take a list that has just been opened, so its position is -1, and a null text. Today GetLdSymbolicName may answer ORVEX_ERR_BOF or ORVEX_ERR_INVALIDPARAM with the detail "text", and both are correct readings of the source. GetLdFamily with the same list and a null family always answers ORVEX_ERR_BOF. With the new helper CurrentFor, all three answer ORVEX_ERR_BOF. If the list is on a driver and the pointer is null, the answer remains ORVEX_ERR_INVALIDPARAM with the detail "text" or "family".

CurrentFor takes the handle, the output pointer as const void*, and the detail to report. It calls Current, then tests the pointer, then returns the driver. I could have swapped the order by adding a local variable to each text getter, but then the rule would be repeated in three places and the next getter could get it wrong again. The CopyText calls now receive the plain pointer, and only CurrentFor can fail while the arguments are evaluated, so their order no longer matters. Text has no remaining use and goes away.

The end position also deserves a single definition. Current and NextLd each cast std::size(kDrivers) to long, and the comments beside them give the positions as 8 and 9, which become false as soon as a driver is added. A constant kPastLast replaces both casts, and the comments refer to it. The behaviour is the same: the step from index 8 reaches 9 and fails with ORVEX_ERR_EOF, and later calls stay at 9 and fail again.

One thing must be confirmed when this is built. The description assertion is stricter than the present one, so it needs ORVEX_LD_DESC_SIZE to be at least 38. If the constant were smaller, the build would stop, and rightly, because callers would already be getting a cut ANSIUS description. I expect the constant to be larger than that, but it still has to be checked.

Tests should pin down the behaviour that a caller can observe. For a new list, for a closed handle and for a list past its end, each getter called with a null pointer should answer the handle or position error. On a driver, a null pointer should answer ORVEX_ERR_INVALIDPARAM. A walk over the whole list should give names and descriptions equal to those in LangDrivers(), and two more NextLd calls after the end should both answer ORVEX_ERR_EOF. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,14 @@
  * Serves the engine's language-driver list entries from a fixed table of nine drivers. A list
  * handle holds only a position: -1 before the first driver, then an index, then the table's size
  * once past the last. NextLd moves that position, and the getters read the driver it points at
- * through Current.
+ * through CurrentFor, which fixes the order of their failures. Static assertions check the names
+ * and descriptions of the whole table.
  */
 #include "LangDrivers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -28,22 +31,54 @@
     {"ANSIUS", "US English (ANSI, only A to Z folded)", 18, CaseRule::Ascii},
 };
 
-// The string literal's size counts its terminating zero, so this checks that the whole description
-// fits the description buffer.
-static_assert(sizeof "International (every letter folded)" <= ORVEX_LD_DESC_SIZE);
+// The position of a list that has gone past the last driver.
+constexpr long kPastLast = static_cast<long>(std::size(kDrivers));
 
-// A new list is at -1 and fails with ORVEX_ERR_BOF until NextLd is called; at position 9 it fails
+// CopyText cuts a text that is too long and reports nothing, so each name and description must fit
+// its buffer together with its terminating zero.
+constexpr bool TextsFit() {
+  for (const LangDriver& d : kDrivers) {
+    if (std::string_view(d.name).size() >= ORVEX_LD_NAME_SIZE) return false;
+    if (std::string_view(d.description).size() >= ORVEX_LD_DESC_SIZE) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a language driver's name or description is too long for its buffer");
+
+// Capital letters and digits, at least one: FindLangDriver takes "" for the first driver.
+constexpr bool IsSymbolic(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !name.empty();
+}
+
+// FindLangDriver answers the first match, so a second driver of the same name could not be found.
+// Symbolic names have one case only, so plain equality finds what a folded comparison would.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDrivers); ++i) {
+    if (!IsSymbolic(kDrivers[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kDrivers[i].name) == kDrivers[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a language driver's name is empty, irregular or repeated");
+
+// A new list is at -1 and fails with ORVEX_ERR_BOF until NextLd is called; at kPastLast it fails
 // with ORVEX_ERR_EOF.
 const LangDriver& Current(OrvexHandle list) {
   auto& l = TheHandles().Get<LdList>(list, Kind::LdList);
   if (l.pos < 0) Fail(ORVEX_ERR_BOF);
-  if (l.pos >= static_cast<long>(std::size(kDrivers))) Fail(ORVEX_ERR_EOF);
+  if (l.pos >= kPastLast) Fail(ORVEX_ERR_EOF);
   return kDrivers[l.pos];
 }
 
-char* Text(char* text) {
-  if (!text) Fail(ORVEX_ERR_INVALIDPARAM, "text");
-  return text;
+// The driver for a getter that writes to out. Current runs first, so a bad handle or position is
+// reported before a null out, which fails with what as the detail.
+const LangDriver& CurrentFor(OrvexHandle list, const void* out, const char* what) {
+  const LangDriver& d = Current(list);
+  if (!out) Fail(ORVEX_ERR_INVALIDPARAM, what);
+  return d;
 }
 
 }  // namespace
@@ -71,27 +106,28 @@
 OrvexResult NextLd(OrvexHandle list) {
   return RunEntry([&] {
     auto& l = TheHandles().Get<LdList>(list, Kind::LdList);
-    long end = static_cast<long>(std::size(kDrivers));
-    // The position is clamped at the end: from 8 it moves to 9 and fails with EOF, and later calls
-    // stay at 9 and fail again.
-    l.pos = l.pos < end ? l.pos + 1 : end;
-    if (l.pos == end) Fail(ORVEX_ERR_EOF);
+    // The position is clamped at kPastLast: the step from the last driver reaches it and fails with
+    // EOF, and later calls stay there and fail again.
+    l.pos = l.pos < kPastLast ? l.pos + 1 : kPastLast;
+    if (l.pos == kPastLast) Fail(ORVEX_ERR_EOF);
   });
 }
 
 OrvexResult GetLdSymbolicName(OrvexHandle list, char* text) {
-  return RunEntry([&] { CopyText(Text(text), ORVEX_LD_NAME_SIZE, Current(list).name); });
+  return RunEntry([&] {
+    CopyText(text, ORVEX_LD_NAME_SIZE, CurrentFor(list, text, "text").name);
+  });
 }
 
 OrvexResult GetLdDescription(OrvexHandle list, char* text) {
-  return RunEntry([&] { CopyText(Text(text), ORVEX_LD_DESC_SIZE, Current(list).description); });
+  return RunEntry([&] {
+    CopyText(text, ORVEX_LD_DESC_SIZE, CurrentFor(list, text, "text").description);
+  });
 }
 
 OrvexResult GetLdFamily(OrvexHandle list, std::uint16_t* family) {
   return RunEntry([&] {
-    const LangDriver& d = Current(list);
-    // Current runs first, so a bad handle or position is reported before a null family pointer.
-    if (!family) Fail(ORVEX_ERR_INVALIDPARAM, "family");
+    const LangDriver& d = CurrentFor(list, family, "family");
     *family = d.family;
   });
 }
